The decoder tests compare samples with the reference only when one request covers the whole stretch. A decoder is meant to hand out a sound in successive pieces, so samples lost, repeated or misplaced between two requests would go unnoticed. We want the tests to read sounds piece by piece and require the joined result to match the expected samples exactly. That should cover complete streams, including piece sizes that are not whole stereo frames, streams cut short after their headers, looping streams and chained files. The existing checks must stay as strict as they are.

The header comment describes how these tests obtain their output: `DecodeAll()` asks the decoder for one block and hands back the bytes, the count written and the end flag. The sample comparisons at the places I am concerned with follow that model. The looping test requests two and a half passes in a single call, and the chained test does the same for its looped output. Both then compare that one buffer with an expected sequence.

That is not how the decoder is meant to be used. `PCMDecoder` is described as a source of 16-bit PCM pieces that can loop back to its start, so a playing sound probably asks for a modest block, plays it, and asks again. The state carried between those requests matters as much as the samples within one of them. If a decoder dropped the rest of a vorbisfile packet whenever a request filled up, a single large request would still come out right.

A concrete input shows the gap. A 0.3 second mono tone at 44100 Hz has 13230 frames, which is 26460 bytes. One request larger than that never asks the decoder to resume in the middle of the stream. With 4096-byte pieces there are six full ones, which make 24576 bytes, and the seventh holds the remaining 1884 bytes and reports the end. If one frame disappeared at each resumption, the joined bytes would be shorter than the reference and would differ from it after the first piece.

I therefore want a second helper beside `DecodeAll`, called `DecodeInPieces`. It calls `DecodeAll` repeatedly with one size, keeps only the written part of each block, and joins those parts. Building on `DecodeAll` keeps the 0xAA fill and the check that `Decode` returns true. A separate loop in each test would be the alternative, but the rules for stopping and for partial pieces are easy to get slightly wrong, so they belong in one place.

The helper also judges each piece. Until the end is reported, a piece must contain as many whole frames as fit in its size, because a short piece in the middle of a sound would be heard as a gap. Only the piece that reports the end may hold less. An unexpected count is recorded as a failure and stops the loop, which also means that a decoder writing nothing without reporting its end cannot keep the test running forever. The helper needs a ready decoder and a size of at least one frame, and the tests respect both.

The bytes after the written count must be zero in every piece. `Decode` is documented to fill the rest of the buffer with zero, and checking that in the helper covers both the silent end of a stream and the few bytes that cannot hold another frame. Since `DecodeAll` fills its buffer with 0xAA first, an untouched tail is detected rather than mistaken for silence.

The stopping rule needs care where a stream ends exactly at a piece boundary. The same 26460 bytes divide into 42 pieces of 630, and the decoder could reasonably report the end either with the last full piece or with the next, empty one. I do not want the tests to settle that question. A limit one byte above the stream's length lets the helper ask once more when necessary, so either behaviour gives the same joined bytes and an end flag that is true.

Sizes that are not whole stereo frames deserve their own cases. A request for 4097 bytes holds 1024 stereo frames and leaves one byte over, so the written count has to be 4096. The frame that does not fit must then open the next piece. For the 0.3 second stereo tone of 52920 bytes, that gives twelve pieces of 4096 written bytes and a last one of 3768. Joining only the written parts and comparing them with the reference would expose a frame lost at any of those boundaries.

The cut stream needs a slightly different comparison. The present lines check that the end is reported and that less than the full length is written, but they discard the returned bytes. I keep those bytes, shorten them to the written count, and use them as the expected result for a new decoder that reads the same source in pieces. This makes no assumption about where vorbisfile stops in a damaged file. It only requires that the two ways of asking yield the same audio and the same end.

For looping I use pieces of 4096 and 70000 bytes on the stereo tone. With 4096, twelve pieces cover 49152 bytes, and the thirteenth takes the last 3768 bytes of the first pass and then 328 bytes of the second. With 70000, each of the two pieces contains a return to the start, the first after 52920 bytes. The two sizes thus cover a wrap that happens in only some calls and one that happens in each call. A looping piece that ends exactly with a pass is something I would add only after checking how the decoder recognises an empty stream there.

Piecewise looping can run past the requested limit, because the helper finishes the piece that crosses it. With 70000-byte pieces and a limit of 132300, the joined output is 140000 bytes. The expected sequence must therefore have an arbitrary length, whereas both existing tests build three copies and resize them. I replace those two constructions with `Looped`, which repeats one pass up to any length. For the existing single-block checks it yields the same bytes, so they lose none of their strictness.

In the chained test, the boundary between links has to be handled inside an ordinary small request. The first link is 4410 stereo frames, or 17640 bytes, so it ends 1256 bytes into the fifth 4096-byte piece. Where the following link has another format, a looping decoder must continue that piece from the start of the file, and a decoder that does not loop must leave the rest silent and report the end. I check both, reusing the expected pass that each case already provides.

Rewinding supplies a clean start for these added runs in the looping and chained tests. The previous decode usually stops partway through a pass, so `Rewind()` is also exercised from the middle of a stream. For the complete streams and the cut ones I construct new decoders, which keeps a mismatch there easy to interpret: it concerns how successive reads fit together and has nothing to do with seeking.

The helper takes its frame size from `Channels()`, so mono and stereo follow the same rule without another argument. A decoder that failed to open would probably report zero channels and cause a division by zero, so the complete-stream and looping tests assert that their decoder is ready before they ask for pieces. The header comment needs a sentence on the new helper, since it introduces the ways in which these tests obtain decoded bytes. The decoder itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks the in-memory Ogg source and the PCM decoder built on it, using tones that the oggsynth
  * tool encodes during the run. Source() wraps encoded bytes, an OggDecoder reads from that source,
  * and DecodeAll() asks it for one block and hands back the bytes, the count written and the end
- * flag. Expected samples come from ReferenceDecode, which uses vorbisfile directly, so output is
- * compared byte for byte. Sizes are in bytes of 16-bit samples: 2 per mono frame, 4 per stereo
- * frame.
+ * flag. DecodeInPieces() asks for one block after another and joins what they wrote. Expected
+ * samples come from ReferenceDecode, which uses vorbisfile directly, so output is compared byte for
+ * byte. Sizes are in bytes of 16-bit samples: 2 per mono frame, 4 per stereo frame.
  */
 #include "sound/ogg_decoder.h"
 #include "sound/ogg_fixtures.h"
@@ -39,6 +39,40 @@
         *written = w;
     if (end)
         *end = e;
+    return out;
+}
+
+// Asks a ready decoder for pieces of `size` bytes (at least one frame) until it reports its end or
+// `limit` bytes are reached, and joins the written parts. A limit above the length of a stream that
+// does not loop always runs to its end.
+Bytes DecodeInPieces(Dix::PCMDecoder& d, int32_t size, size_t limit, bool* end)
+{
+    const int32_t frame = 2 * d.Channels();
+    const int32_t whole = size / frame * frame;
+    Bytes joined;
+    *end = false;
+    while (!*end && joined.size() < limit) {
+        int32_t w = -1;
+        const Bytes piece = DecodeAll(d, size, &w, end);
+        // Only the piece that reports the end may hold less than the frames that fit. Stopping at
+        // any other count also keeps a decoder that writes nothing from looping here forever.
+        if (w < (*end ? 0 : whole) || w > whole) {
+            ADD_FAILURE() << "wrote " << w << " of " << size << " bytes after " << joined.size();
+            break;
+        }
+        EXPECT_TRUE(std::all_of(piece.begin() + w, piece.end(), [](uint8_t b) { return b == 0; }));
+        joined.insert(joined.end(), piece.begin(), piece.begin() + w);
+    }
+    return joined;
+}
+
+// The first `size` bytes of a stream that plays over and over; `pass` is one pass of it.
+Bytes Looped(const Bytes& pass, size_t size)
+{
+    Bytes out;
+    while (!pass.empty() && out.size() < size)
+        out.insert(out.end(), pass.begin(), pass.end());
+    out.resize(size);
     return out;
 }
 
@@ -155,9 +189,14 @@
         Dix::OggDecoder d(src);
         int32_t written = 0;
         bool end = false;
-        DecodeAll(d, 200000, &written, &end);
+        Bytes left = DecodeAll(d, 200000, &written, &end);
         EXPECT_TRUE(end) << percent;
         EXPECT_LT(static_cast<size_t>(written), full) << percent;
+        // Asked for in pieces, the same samples come out and the end is reported too.
+        left.resize(written);
+        Dix::OggDecoder pieces(src);
+        EXPECT_EQ(DecodeInPieces(pieces, 4096, 200000, &end), left) << percent;
+        EXPECT_TRUE(end) << percent;
         d.SetLoop(true);
         // The first decode left the decoder at its end, so it is rewound before looping is tried.
         // Filling 200000 bytes then takes more than two passes over what is left.
@@ -207,6 +246,27 @@
     EXPECT_TRUE(std::all_of(out.begin() + ref.size(), out.end(), [](uint8_t b) { return b == 0; }));
 }
 
+// No frame may be lost or repeated between one Decode and the next.
+TEST(OggDecoder, PiecesJoinIntoTheWholeStream)
+{
+    struct Case {
+        int channels;
+        int32_t size;
+    };
+    // The mono stream is 26460 bytes: 42 pieces of 630 end exactly with it, while pieces of 4096
+    // leave 1884 bytes for the seventh. The stereo sizes are no whole number of frames, so the
+    // frame that does not fit has to open the next piece.
+    for (const Case c : { Case { 1, 630 }, { 1, 4096 }, { 2, 4097 }, { 2, 22051 } }) {
+        const Bytes enc = soundtest::ToneSeconds(0.3, c.channels);
+        const Bytes ref = soundtest::ReferenceDecode(enc);
+        Dix::OggDecoder d(Source(enc));
+        ASSERT_TRUE(d.IsReady());
+        bool end = false;
+        EXPECT_EQ(DecodeInPieces(d, c.size, ref.size() + 1, &end), ref) << c.size;
+        EXPECT_TRUE(end) << c.size;
+    }
+}
+
 TEST(OggDecoder, ALoopingStreamContinuesFromItsStart)
 {
     const Bytes enc = soundtest::ToneSeconds(0.3, 2);
@@ -222,11 +282,17 @@
     const Bytes out = DecodeAll(d, size, &written, &end);
     EXPECT_FALSE(end);
     EXPECT_EQ(written, size);
-    Bytes expected;
-    for (int i = 0; i < 3; ++i)
-        expected.insert(expected.end(), ref.begin(), ref.end());
-    expected.resize(size);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, Looped(ref, size));
+
+    // In pieces of 4096 only some calls wrap, the first of them after 3768 bytes; pieces of 70000
+    // are longer than a pass, so each call wraps.
+    ASSERT_TRUE(d.IsReady());
+    for (int32_t piece : { 4096, 70000 }) {
+        d.Rewind();
+        const Bytes joined = DecodeInPieces(d, piece, size, &end);
+        EXPECT_FALSE(end) << piece;
+        EXPECT_EQ(joined, Looped(ref, joined.size())) << piece;
+    }
 }
 
 TEST(OggDecoder, ClonesReadIndependently)
@@ -357,11 +423,18 @@
         out = DecodeAll(d, looped, &written, &end);
         EXPECT_FALSE(end);
         EXPECT_EQ(written, looped);
-        Bytes expected;
-        for (int i = 0; i < 3; ++i)
-            expected.insert(expected.end(), c.played.begin(), c.played.end());
-        expected.resize(looped);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, Looped(c.played, looped));
+
+        // The first link's 17640 bytes end 1256 bytes into the fifth piece of 4096, so the change
+        // of link is met in the middle of a small request, first looping and then not.
+        d.Rewind();
+        const Bytes joined = DecodeInPieces(d, 4096, looped, &end);
+        EXPECT_FALSE(end);
+        EXPECT_EQ(joined, Looped(c.played, joined.size()));
+        d.SetLoop(false);
+        d.Rewind();
+        EXPECT_EQ(DecodeInPieces(d, 4096, c.played.size() + 1, &end), c.played);
+        EXPECT_TRUE(end);
     }
 }
 
